When the room is slow to read, a message that Send accepts can wait in the channel's queue. The descriptor from GetEventFd does not wake the owner once the socket can take more, so an owner that pumps on that descriptor alone can leave the message waiting indefinitely. The descriptor should also become readable when waiting messages can go out, without staying readable while the channel is idle. Connect should fail with a warning if that descriptor cannot be set up. Close should give a reading room its full second in elapsed time, even when signals interrupt the wait.

Send reports success for two outcomes, Sent and Queued. Queued means that the socket is full and that the datagram stays in m_queue. From then on something has to call m_queue.Flush again, and in normal operation that happens at the start of Pump, or when a later Send goes through the queue. Neither happens by itself when the room catches up.

The owner learns when to call Pump from GetEventFd, which today returns the raw descriptor of m_socket. An owner polls it for POLLIN and then calls Pump(64), as the channel benchmark does. POLLIN says that the room has sent something or has gone. It says nothing about a socket that was full and now has space, so the one event that matters to a queued message is missing from the descriptor.

Take a game that sends a burst while the room is busy, and suppose the last message comes back as Queued. Send returns true, the game has nothing more to say, and the room then reads everything in the socket without answering. Today the descriptor stays unreadable, Pump is not called by an owner that relies on it, and the message remains in m_queue. If the room is waiting for that very message before it answers, both sides wait.

Asking the owner to poll for POLLOUT as well would not solve this cleanly. An idle socket is nearly always writable, so the owner would have to know when the queue is non-empty, and IIPCObject has no call that tells it. A periodic Pump would hide the problem at the price of a delay and needless wake-ups. The channel object already knows the state of m_queue, so the decision belongs there.

An epoll set fits the existing contract. Its descriptor can itself be polled and becomes readable when something inside the set is ready. I put the channel's socket into a set of its own and return the set's descriptor from GetEventFd. Callers still watch one descriptor for POLLIN and still call Pump. The set always asks for EPOLLIN, and it asks for EPOLLOUT only while messages wait.

With that in place, the same burst ends differently. The Queued result leaves m_queue non-empty, so the set asks for EPOLLIN and EPOLLOUT. When the room has read enough for the socket to become writable, the descriptor turns readable and the owner calls Pump. Flush empties the queue and the set goes back to EPOLLIN alone. Pump may return 0 on such a call because it delivered nothing, which is correct: its result counts deliveries, not messages sent.

Turning the write interest off again matters as much as turning it on. If EPOLLOUT stayed set after the queue emptied, the descriptor would be readable all the time and the owner would spin. So I update the interest right after both operations that change the queue during a connection, the queue's Send and the Flush in Pump. The set remembers its current interest, so a message that goes straight out costs no extra system call.

A failed socket needs care too. If Flush fails while messages still wait, keeping EPOLLOUT could wake the owner again and again for a socket that takes nothing. I therefore ask for write readiness only when the operation did not fail and the queue is non-empty. The Full result is different: the socket still works and older messages still wait, so the write interest stays on. The end of the stream continues to arrive as readability.

The set belongs to exactly one connection, so its lifetime has to follow the socket. Connect opens it before m_socket takes over the new socket, because the connect message goes through Send and may already need to change the interest. Both ways of dropping the connection, the end of Close and a refused connect message, now go through one helper that closes the set before the socket. GetEventFd can then return the set's descriptor directly, since it is -1 whenever no set is open.

Creating the set can fail, for example when the process has no descriptors left. I considered falling back to the raw socket, but that would quietly bring back the stall in just those processes that are already in trouble. Connect logs a warning and returns false instead, which is how it treats its other failures. If a later change of interest is refused, I log it and leave the remembered state alone, so the next Send or Pump tries again.

The wait in FlushBeforeClose has a related fault, because it concerns the same waiting messages. It starts with 1000 ms and subtracts the whole step, up to 50 ms, after every poll, however soon that poll returns. The budget therefore counts wake-ups rather than time. It also stops as soon as poll returns a negative value, and that includes an interruption by a signal.

Suppose a steady room makes the socket writable every 5 ms and a long queue is left. Today 20 wake-ups use up the 1000 ms after roughly 100 ms of real time, and whatever still waits is discarded along with the close message behind it. With a deadline on steady_clock, those 20 wake-ups leave about 900 ms. A room that reads nothing still holds Close for no more than about one second. After EINTR the loop flushes again and recomputes what is left, so repeated signals cannot extend the wait.

FlushBeforeClose keeps polling the socket itself for POLLOUT. The epoll set would be the wrong thing to wait on there, because incoming messages also make it readable. Close does not read them, so the wait would return at once each time and turn into a busy loop.

A test should connect to a room that does not read, send until the socket is full and messages wait, and check that the event descriptor is not readable. After the room drains the socket, the descriptor should become readable, and pumping on it alone should bring every message across in order. Once the queue is empty it should be quiet again. A second test should close with a long queue against a room that reads in small steps, and expect the close message to arrive last. The existing checks on -1 before Connect should hold unchanged.

@@ -6,10 +6,13 @@
 #include "platform/SeqPacketSocket.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,7 +22,73 @@
 
 constexpr const char* kLogModule = "pellucet";
 // How long Close waits for a room that is slow to take the last messages.
-constexpr int kCloseFlushMs = 1000;
+constexpr std::chrono::milliseconds kCloseFlushTime{1000};
+
+// The descriptor the owner watches: an epoll set that holds the channel's socket. It is readable
+// when the socket is and, while messages wait for the room, also when the socket can take more.
+// It belongs to one connection: Open it with the socket, Close it before the socket goes.
+class ReadySet
+{
+public:
+    ReadySet() = default;
+    ReadySet(const ReadySet&) = delete;
+    ReadySet& operator=(const ReadySet&) = delete;
+    ~ReadySet() { Close(); }
+
+    // Makes the set and watches `socketFd` for reading. False, with the reason in `error`, when
+    // the system refuses either.
+    [[nodiscard]] bool Open(int socketFd, std::string& error)
+    {
+        Close();
+        m_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        m_socketFd = socketFd;
+        if (m_fd >= 0 && Control(EPOLL_CTL_ADD, EPOLLIN))
+            return true;
+        error = std::string("no event descriptor: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_socketFd = -1;
+        m_watchesWrite = false;
+    }
+
+    // Turns the wake-up for a writable socket on or off. Keep it off while nothing waits: an idle
+    // socket is nearly always writable and would keep the descriptor readable. False when the
+    // system refuses; the next call tries again.
+    [[nodiscard]] bool WatchWrite(bool wanted)
+    {
+        if (wanted == m_watchesWrite)
+            return true;
+        std::uint32_t events = EPOLLIN;
+        if (wanted)
+            events |= EPOLLOUT;
+        if (!Control(EPOLL_CTL_MOD, events))
+            return false;
+        m_watchesWrite = wanted;
+        return true;
+    }
+
+    [[nodiscard]] int Fd() const { return m_fd; }
+
+private:
+    bool Control(int operation, std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = m_socketFd;
+        return ::epoll_ctl(m_fd, operation, m_socketFd, &event) == 0;
+    }
+
+    int m_fd = -1;               // the epoll set, or -1
+    int m_socketFd = -1;         // the socket in it (borrowed)
+    bool m_watchesWrite = false; // EPOLLOUT is asked for
+};
 
 // The channel object. One thread uses it (see IIPCObject).
 class CIPCObject final : public TXR::IIPCObject
@@ -38,10 +107,7 @@
             (void)Send(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CLOSE);
             FlushBeforeClose();
         }
-        m_socket.reset();
-        m_queue.Clear();
-        m_peerGone = false;
-        m_goneReported = false;
+        DropConnection();
     }
 
     DWORD Create() override { return 1; }
@@ -79,12 +145,17 @@
                      peer ? static_cast<long>(peer->uid) : -1L);
             return false;
         }
+        if (!m_ready.Open(socket->Fd(), error))
+        {
+            LAND_LOG(platform::LogLevel::Warning, kLogModule, "%s", error.c_str());
+            return false;
+        }
         m_socket = std::move(socket);
         if (!Send(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CONNECT))
         {
             LAND_LOG(platform::LogLevel::Warning, kLogModule, "room at %s did not take the connect message",
                      path.c_str());
-            m_socket.reset();
+            DropConnection();
             return false;
         }
         return true;
@@ -103,7 +174,9 @@
                      main, sub, size);
             return false;
         }
-        switch (m_queue.Send(*m_socket, std::span(m_sendBuffer.data(), n)))
+        const pellucet::QueueStatus status = m_queue.Send(*m_socket, std::span(m_sendBuffer.data(), n));
+        WatchQueue(status != pellucet::QueueStatus::Failed);
+        switch (status)
         {
         case pellucet::QueueStatus::Sent:
         case pellucet::QueueStatus::Queued:
@@ -121,14 +194,15 @@
 
     bool Send(WORD main, WORD sub) override { return Send(main, sub, nullptr, 0); }
 
-    int GetEventFd() override { return m_socket ? m_socket->Fd() : -1; }
+    // Also readable when waiting messages can go out, so that the owner's next Pump sends them.
+    int GetEventFd() override { return m_ready.Fd(); }
 
     int Pump(int budget) override
     {
         if (!m_sink)
             return 0;
         if (m_socket && !m_peerGone)
-            (void)m_queue.Flush(*m_socket);
+            WatchQueue(m_queue.Flush(*m_socket));
         // The buffer lives on the stack: a sink that pumps again from inside its call (a modal
         // loop) must not overwrite the data it is still looking at.
         std::array<std::uint8_t, pellucet::kMaxPacketSize + 1> buffer;
@@ -174,21 +248,41 @@
     }
 
 private:
-    // Gives the room a bounded time to take what still waits (the close message included).
+    // Ends the connection and forgets all that belongs to it. The event descriptor goes before
+    // the socket it watches.
+    void DropConnection()
+    {
+        m_ready.Close();
+        m_socket.reset();
+        m_queue.Clear();
+        m_peerGone = false;
+        m_goneReported = false;
+    }
+
+    // Lets a writable socket wake the owner while messages wait. A failed socket is left out: it
+    // takes nothing more and could wake the owner without end.
+    void WatchQueue(bool socketWorks)
+    {
+        if (!m_ready.WatchWrite(socketWorks && !m_queue.IsEmpty()))
+            LAND_LOG(platform::LogLevel::Warning, kLogModule, "cannot change the event descriptor: %s",
+                     std::strerror(errno));
+    }
+
+    // Gives the room a bounded time to take what still waits (the close message included). The
+    // bound is elapsed time, so a room that takes the messages in many small steps gets all of it.
     void FlushBeforeClose()
     {
-        int left = kCloseFlushMs;
-        while (!m_queue.IsEmpty() && left > 0)
-        {
-            if (!m_queue.Flush(*m_socket))
-                break;
-            if (m_queue.IsEmpty())
+        const auto deadline = std::chrono::steady_clock::now() + kCloseFlushTime;
+        while (m_queue.Flush(*m_socket) && !m_queue.IsEmpty())
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
                 break;
             pollfd p{m_socket->Fd(), POLLOUT, 0};
-            const int step = std::min(left, 50);
-            if (::poll(&p, 1, step) < 0)
+            // A signal only cuts this one wait short; the deadline still ends the loop.
+            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 break;
-            left -= step;
         }
         if (!m_queue.IsEmpty())
             LAND_LOG(platform::LogLevel::Warning, kLogModule, "closed with %zu bytes the room did not take",
@@ -197,6 +291,7 @@
 
     TXR::IIPCService* m_sink = nullptr;                  // borrowed owner
     std::unique_ptr<platform::SeqPacketSocket> m_socket; // connection to the room, or null
+    ReadySet m_ready;                                    // what GetEventFd gives; open while m_socket is
     pellucet::SendQueue m_queue;                         // messages the room has no room for yet
     DWORD m_channelId = 0;                               // from SetPeer
     bool m_peerGone = false;                             // end of stream seen
